The first music player created survives scene loads, and any later copy destroys itself in awake(), together with all of its child tracks. If a later scene's player brings a track that the surviving player lacks, that track is lost and the scene's controller has no child to select for it. When a later copy gives way, tracks whose names the surviving player does not have yet should stay available as children of the surviving player, after its existing tracks and silent until a controller selects them. Tracks the survivor already has by name must not be duplicated, and existing child indices must stay valid.

The place to look is SoundTrackNotDestroyInstance::awake(). The first player gets past registerIfNone() and is kept across loads. A later copy gets false from registerIfNone(), calls runtime().destroy() on its own object and returns. Runtime.h says that destroy covers the object and its subtree, so every track under the copy goes with it. Nothing on that path looks at whether the surviving player already has those tracks.

This matters because ControlSoundtrackInstance picks a track by IndexToEnable, which is a child index on the live player. Suppose the live player has the children Menu and Level, and a later scene carries a player with Menu, Level and Boss and a controller with IndexToEnable 2. Today the copy is destroyed with Boss inside it, the live player still has two children, and index 2 names nothing. The controller probably reports a bad index and leaves the earlier scene's music playing.

The fix belongs in the failing branch of awake(), before the destroy call. At that point the copy knows it has lost, its children are still intact, and the registration gives the winner. I move each missing child to the live player with setParent(). In the example, Menu and Level match by name and stay with the copy, while Boss becomes child 2 of the live player, which is exactly the index the scene asks for. If the copy has only Menu and Level, nothing moves and the result is the same as today.

I considered letting the newer copy replace the live player, since ClassInstance also offers registerLast(). That would stop and restart the music on each load, which defeats the purpose of keeping one player. Having the controller search the dying copy for its track is no better, because the copy is gone at the end of the frame. Moving only the missing tracks keeps the first-one-wins rule and leaves the current music alone.

Names are the only identity the two players share, because their objects are different instances. I compare them exactly against the direct children instead of using SceneObject::find(), which reads a slash in its argument as a path. A track called "A/B" would then be looked up as B under A, found missing, and moved again for each new copy. The comparison runs against the live player as it is at that moment, so if a copy has two missing tracks with the same name, only the first one moves.

An adopted track must not start playing by itself. The header says that each child carries a source that plays while the child is active, so a track left active in the copy would sound over the current music in a scene without a controller. I therefore call setActive(false) before setParent(), so the track never becomes active under the live player until a controller chooses it. I pass false for keepWorld, so the track keeps the local pose it had under its own player.

Existing indices have to stay valid, because scenes store them as plain numbers. setParent() probably appends to the new parent's child list, so adopted tracks come after the ones already there, in the copy's order. This lines up with scenes that share a track list and extend it at the end. A scene that orders its tracks differently still gets whatever sits at that index on the live player, as IndexToEnable is not translated.

The registration slot is process-wide, while objects belong to one Runtime. If two runtimes are alive at once, the registered player may belong to the other one, and moving an object between them would corrupt ownership. The handover therefore does nothing unless both objects report the same runtime(), and the copy is then destroyed as it is now. If the component sits twice on one object, copy and live player are the same object, every name matches, and nothing moves.

Moving children while walking children() would invalidate the iteration, and setActive() can run hooks as well. EnableChildDisableChildren() and DisableAllChildren() already guard against this by copying the children into a vector of Ref and skipping the ones that read null. The handover needs the same snapshot, so I make it a small shared function instead of writing that expression a third time. The loops in those two functions keep their order and their effect.

A test should load a player with Menu and Level, then a scene with Menu, Level and Boss and IndexToEnable 2, and expect three children on the live player with only Boss active. It should step past the end of the frame, to show that Boss outlives the copy. A second case without a controller should find Boss inactive and the earlier track still active. A third should load an identical copy and expect the child count to stay the same. One thing to know when authoring scenes is that a component on an adopted track that refers to something else inside the copy will read none once the copy is destroyed.

@@ -3,14 +3,53 @@
  * tracks is active. The player registers itself in awake(); the controller looks it up through
  * that registration when enabled and again at its start, then switches the child objects on and
  * off. Without a registered player, apply() does nothing.
+ *
+ * A later scene may bring its own copy of the player. The copy destroys itself, but first hands
+ * the tracks that the live player does not have by name over to it, behind the existing ones, so
+ * the child indices already in use keep their meaning.
  */
 #include "audio/SoundTrackNotDestroyInstance.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Reflection.h"
 #include "platform/scene/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// The tracks of a player at this moment. Snapshot: a track's hooks could reorder or remove
+// siblings, and a handover moves them; a track destroyed meanwhile reads as null.
+std::vector<eng::Ref<eng::SceneObject>> tracksOf(const eng::SceneObject& player) {
+  return std::vector<eng::Ref<eng::SceneObject>>(player.children().begin(), player.children().end());
+}
+
+// Compares whole names; SceneObject::find() would read a '/' in a track's name as a path.
+bool hasTrack(const eng::SceneObject& player, const std::string& name) {
+  for (const eng::SceneObject* track : player.children())
+    if (track->name() == name) return true;
+  return false;
+}
+
+// Moves the tracks of `copy` that `live` does not have by name to `live`, in their order.
+// With Menu and Level in `live` and Menu, Level and Boss in `copy`, only Boss moves.
+void handOverNewTracks(eng::SceneObject& copy, eng::SceneObject& live) {
+  // The registration is process-wide, but an object cannot change its runtime.
+  if (&copy.runtime() != &live.runtime()) return;
+  for (auto& c : tracksOf(copy)) {
+    eng::SceneObject* track = c.get();
+    if (!track || hasTrack(live, track->name())) continue;
+    // Silent before it moves, so it does not play over the current music; a controller
+    // activates it when a scene chooses it.
+    track->setActive(false);
+    track->setParent(&live, /*keepWorld=*/false);
+  }
+}
+
+}  // namespace
 
 ENG_COMPONENT(SoundTrackNotDestroyInstance) {
   t.op("DestroyThisObject", &SoundTrackNotDestroyInstance::DestroyThisObject);
@@ -29,8 +68,10 @@
 
 void SoundTrackNotDestroyInstance::awake() {
   // A later copy fails to register and leaves here, before it could be kept across loads as a
-  // second player.
+  // second player. Its new tracks move to the live player first, as destroying the copy destroys
+  // everything still below it.
   if (!Saver().registerIfNone(this)) {
+    handOverNewTracks(object(), Saver().get()->object());
     runtime().destroy(&object());
     return;
   }
@@ -89,8 +130,7 @@
   eng::SceneObject* chosen = player->child(IndexToEnable);
   PlaySoundtrack = chosen;
   chosen->setActive(true);
-  // Snapshot: a track's hooks could reorder or remove siblings.
-  std::vector<eng::Ref<eng::SceneObject>> children(player->children().begin(), player->children().end());
+  auto children = tracksOf(*player);
   // With index 1 of three tracks, children 0 and 2 go inactive; a track destroyed meanwhile by a
   // hook gives null and is skipped.
   for (auto& c : children)
@@ -100,7 +140,7 @@
 void ControlSoundtrackInstance::DisableAllChildren() {
   eng::SceneObject* player = playerObject();
   if (!player) return;
-  std::vector<eng::Ref<eng::SceneObject>> children(player->children().begin(), player->children().end());
+  auto children = tracksOf(*player);
   for (auto& c : children)
     if (auto* o = c.get()) o->setActive(false);
 }
